The launcher test for the calculator drives the modal dialog in a single step and has no way out. If the given keys do not end the calculator, the test blocks instead of failing. Nor does it show that "=" and Return leave a running calculator open. The only Return check uses a dialog without a modal loop.

Please make a calculator left open, or ended too early, fail the test and let it continue. Also pin down negative results and results that fit in hundredths but not in thousandths, both in the conversions and through the launchers.

The launcher test queues one step with Later, and that step reads ActiveDialog once and then feeds it all the keys in a loop. The launcher runs a modal loop, so it returns only when something ends the dialog. In the present lines only the keys themselves can do that. If the last key does not end the calculator, for example because a click on OK is refused, the step is over and nothing else is scheduled. The test program then waits in the modal loop, and no failure names the case.

A concrete input shows it. Suppose the keys were "4 + 6 =" with no OK after them. The present step clicks four buttons and returns, and PickAmountCents keeps waiting in its loop. The EXPECT_TRUE around it is never evaluated. A mistake in the test and a regression in the calculator look the same from outside, because both are a program that hangs.

The second weakness is subtler. All keys are handled in one callback, so the modal loop gets no turn of its own between "=" and Esc in "9 = Esc". If "=" wrongly ended the dialog, the step would still send Esc before the loop could return. Esc would then probably replace the result with a cancel, so the test would see FALSE and an unchanged value, exactly as it expects. The case therefore does not prove that "=" leaves the calculator open.

The keyboard test seems to cover Return, since its comment says that Return does not end the dialog. But that dialog is created and destroyed by the test itself, so no modal loop exists that Return could end. Ending a modeless dialog normally hides it without destroying it, so IsWindow would probably still answer TRUE. I keep the check, because it still shows that the window is not destroyed, and I correct its comment so that it claims no more than that.

The test helpers already have what is needed. LaterOn waits until the active window is of a given class, fails the test after a time limit and ends the open dialogs. EndIfLeftOpen does the same for a dialog that still shows after its last step. ExpectNoStepWaiting reports steps that never found their window and drops them. Building on these is better than adding a private watchdog timer here, because they already check that the test which started them is still the current one.

I give each key its own LaterOn. GiveKeys handles one key and then queues the next, so the modal loop turns between any two keys. If a key ends the calculator too early, the launcher returns while the next step is still waiting, and ExpectNoStepWaiting turns that into a failure. Splitting only at "=" or Return would be shorter, but then the test would have to decide in advance which keys are suspicious.

With this, the input "4 + 6 =" gives a failure instead of a hang. The fourth key is the last one, so the display is compared first and EndIfLeftOpen is armed after the click. The calculator still shows after the default limit of 1000 ms, so the test fails with a message that includes the display's "10". The dialog is ended, the launcher returns, and the remaining tests run.

For "9 = Esc" the good path stays the same: Esc gives FALSE and value remains 5. The bad path now differs. If "=" ended the dialog, the loop would return before Esc is sent, and the waiting step would be reported as never having come in front. The same holds for "4 + 6 Return Esc" and "4 + 6 Return OK", which check Return where it matters, in a calculator that a launcher is running.

Keeping the calculator open is not enough for Return, because a Return that did nothing would also keep it open. The later OK would then apply the pending addition and still give 10. So the display is compared just before the last key. After "4 + 6 Return" it has to show "10", whereas without the operation it would still show the operand "6". For "2 / 3 OK" the same comparison expects "3", since the division is still pending until OK.

One detail of LaterOn decides how I name the step. It takes its description as a const char* and keeps that pointer for a later failure message. A description built from the current key would be a temporary string and would dangle by then. I therefore pass a string literal, and in the table test SCOPED_TRACE supplies the key sequence and the kind of launcher.

The existing launcher results become a table: 150 and 1500 for "1 , 5", 67 and 670 for "2 / 3", and 1000 for "4 + 6". I add "7 - 9", which has to give -200 and -2000, because no negative result goes through a launcher today. Each row starts with value at 5, so no row can pass with what the previous one left behind.

The launchers also promise FALSE when a result does not fit 32 bits, and the present launcher cases do not reach that branch. 2525252 separates the two units well. In hundredths it is 252525200, which fits, while in thousandths it is 2525252000, which is above INT_MAX. With one more digit, 25252525 becomes 2525252500 in hundredths, so PickAmountCents has to refuse it too. In both refusals value has to stay 5.

The conversion test has the same gap at its boundary. Its loop uses texts that both functions refuse, and the text 21474836.47 is tried only with ResultToCents, where it gives exactly INT_MAX. In thousandths it is 21474836470, so ResultToThousandths must refuse it and keep the 7 it was given. That one text shows that each unit has its own limit, and a shared limit check would fail there.

Running one key per turn costs a few milliseconds of polling for each key, which is acceptable for sequences this short. Only the test code changes, and all previous launcher expectations remain among the new cases. The exact texts shown before the last key follow from the calculator's usual display rules: an operand while it is typed, and the result after "=" or Return.

@@ -1,5 +1,5 @@
 // The calculator: key sequences and what the display shows, the keyboard, the display's
-// drawing, and the two results its launchers hand to the caller.
+// drawing, the two results its launchers hand to the caller, and what ends it while they run.
 #include "controls/calculator/CalculatorIds.h"
 #include "controls/calculator/MyRechnerDlg.h"
 #include "controls/launchers/Launchers.h"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,45 @@
 CString DisplayText(const CMyRechnerDlg& dlg)
 {
     return ItemText(dlg.m_hWnd, kCalcDisplayId);
+}
+
+// Gives keys[next] to the calculator in front and the keys after it in later turns of its loop:
+// "Esc" and "Return" as keys, the others as clicks. Before the last one the display must show
+// shown; a calculator still open after the last one fails the test and is ended.
+void GiveKeys(const std::vector<std::string>& keys, std::size_t next, const std::string& shown)
+{
+    LaterOn<CMyRechnerDlg>("the calculator for its next key", [=](CMyRechnerDlg& dlg) {
+        const HWND calculator = dlg.m_hWnd;
+        const bool last = next + 1 == keys.size();
+        if (last) {
+            EXPECT_STREQ(DisplayText(dlg).GetString(), shown.c_str());
+        }
+        if (keys[next] == "Esc")
+            PressKey(Qt::Key_Escape);
+        else if (keys[next] == "Return")
+            PressKey(Qt::Key_Return);
+        else
+            ClickItem(calculator, ButtonOf(keys[next]));
+        if (last)
+            EndIfLeftOpen(calculator, "the calculator", [calculator] {
+                return ", showing \"" + ItemText(calculator, kCalcDisplayId).Std() + "\"";
+            });
+        else
+            GiveKeys(keys, next + 1, shown);
+    });
+}
+
+// Runs a launcher while keys (blank separated, at least one) go to its calculator; the launcher's
+// answer. A key left over because the calculator ended before it fails the test.
+BOOL RunCalculator(BOOL (*launcher)(int&), int& value, const std::string& keys, const std::string& shown)
+{
+    std::istringstream in(keys);
+    const std::vector<std::string> all{std::istream_iterator<std::string>(in),
+                                       std::istream_iterator<std::string>()};
+    GiveKeys(all, 0, shown);
+    const BOOL answer = launcher(value);
+    ExpectNoStepWaiting();
+    return answer;
 }
 
 }  // namespace
@@ -127,7 +169,9 @@
                     {Qt::Key_Return, false}}),
               "28.5");
     EXPECT_EQ(type({{Qt::Key_Slash, true}, {Qt::Key_3, true}, {Qt::Key_Return, false}}), "9.5");
-    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));  // Return is "=", it does not end the dialog
+    // No modal loop runs here, so this tells only that Return destroys nothing; that it does not
+    // end a running calculator is checked by EqualsAndReturnLeaveTheModalCalculatorOpen.
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     dlg.DestroyWindow();
 }
 
@@ -216,36 +260,63 @@
     int cents = 0;
     EXPECT_TRUE(ResultToCents("21474836.47", cents));
     EXPECT_EQ(cents, INT_MAX);
-}
-
-// The launchers run the calculator modally: OK gives its result in both forms, Esc gives FALSE
-// and leaves the value.
+    // The same text is ten times as large in thousandths, which no longer fits.
+    int thousandths = 7;
+    EXPECT_FALSE(ResultToThousandths("21474836.47", thousandths));
+    EXPECT_EQ(thousandths, 7);
+}
+
+// The launchers run the calculator modally: OK gives its result in both forms.
 TEST(Calculator, LaunchersHandTheResultToTheCaller)
 {
-    auto run = [](const char* keys, BOOL (*launcher)(int&), int& value) {
-        Later([keys] {
-            HWND dlg = ActiveDialog();
-            std::istringstream in(keys);
-            for (std::string key; in >> key;)
-                if (key == "Esc")
-                    PressKey(Qt::Key_Escape);
-                else
-                    ClickItem(dlg, ButtonOf(key));
-        });
-        return launcher(value);
-    };
-    int value = 0;
-    EXPECT_TRUE(run("1 , 5 OK", PickAmountCents, value));
-    EXPECT_EQ(value, 150);
-    EXPECT_TRUE(run("1 , 5 OK", PickAmountThousandths, value));
-    EXPECT_EQ(value, 1500);
-    EXPECT_TRUE(run("2 / 3 OK", PickAmountCents, value));  // the display's 0.67
-    EXPECT_EQ(value, 67);
-    EXPECT_TRUE(run("2 / 3 OK", PickAmountThousandths, value));
-    EXPECT_EQ(value, 670);
-    EXPECT_TRUE(run("4 + 6 OK", PickAmountCents, value));  // OK applies the pending addition
+    struct Case
+    {
+        const char* keys;
+        const char* shown;  // before OK
+        BOOL (*launcher)(int&);
+        int value;
+    };
+    const Case cases[] = {
+        {"1 , 5 OK", "1.5", PickAmountCents, 150},
+        {"1 , 5 OK", "1.5", PickAmountThousandths, 1500},
+        {"2 / 3 OK", "3", PickAmountCents, 67},  // the display's 0.67
+        {"2 / 3 OK", "3", PickAmountThousandths, 670},
+        {"4 + 6 OK", "6", PickAmountCents, 1000},  // OK applies the pending addition
+        {"7 - 9 OK", "9", PickAmountCents, -200},
+        {"7 - 9 OK", "9", PickAmountThousandths, -2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.launcher == PickAmountCents ? "in hundredths" : "in thousandths");
+        int value = 5;
+        EXPECT_TRUE(RunCalculator(c.launcher, value, c.keys, c.shown));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// "=" and Return calculate and leave the running calculator open for the next key; Esc then
+// gives FALSE and leaves the value, OK gives the result.
+TEST(Calculator, EqualsAndReturnLeaveTheModalCalculatorOpen)
+{
+    int value = 5;
+    EXPECT_FALSE(RunCalculator(PickAmountCents, value, "9 = Esc", "9"));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(RunCalculator(PickAmountCents, value, "4 + 6 Return Esc", "10"));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(RunCalculator(PickAmountCents, value, "4 + 6 = OK", "10"));
     EXPECT_EQ(value, 1000);
-    value = 5;
-    EXPECT_FALSE(run("9 = Esc", PickAmountCents, value));
+    EXPECT_TRUE(RunCalculator(PickAmountThousandths, value, "4 + 6 Return OK", "10"));
+    EXPECT_EQ(value, 10000);
+}
+
+// OK with a result beyond 32 bits in the launcher's unit gives FALSE and leaves the value.
+TEST(Calculator, LaunchersRefuseAResultBeyondTheirRange)
+{
+    int value = 5;
+    EXPECT_FALSE(RunCalculator(PickAmountThousandths, value, "2 5 2 5 2 5 2 OK", "2525252"));
     EXPECT_EQ(value, 5);
-}
+    EXPECT_FALSE(RunCalculator(PickAmountCents, value, "2 5 2 5 2 5 2 5 OK", "25252525"));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(RunCalculator(PickAmountCents, value, "2 5 2 5 2 5 2 OK", "2525252"));
+    EXPECT_EQ(value, 252525200);
+}
